Cells whose number format is "0%", "0.0%" or "0.00%" show their raw fraction, so 0.25 reads as "0.25" where a spreadsheet shows 25%. The displayed text and the fitted column width should both follow these percent formats, so that rates are readable and fit their columns.

formatNumber treats NumFormat::money specially and gives every other format the general form. A percent format therefore has no effect on the text: 0.256 under "0.0%" comes out as "0.256", and 1 under "0%" comes out as "1". In a spreadsheet these cells read "25.6%" and "100%".

Changing formatNumber alone would leave the two functions in disagreement. numberLength counts characters without making the text, and it also knows only the money form and the general form. For 1 under "0%" it takes the whole-number branch and returns 1, while the text needs four characters. A fitted column would then probably be too narrow. Both functions have to recognise the same formats, so I put the recognition in one small helper, percentDecimals, which gives the number of decimals, or -1 for any format that is not one of the three. Formats outside these three, the empty one included, keep the branches they take today.

For the length I return 0, which by the function's own comment means that the count is not plain, so the caller should measure the text itself. I could count the digits arithmetically, as the money branch does, but multiplying by 100 and then rounding can carry into a new digit: 0.996 under "0%" becomes "100%", not a two-digit figure. Making the text costs a little more per percent cell, but the width cannot drift from what is shown. The check has to come before the whole-number branch, because 1 and 2 are ordinary percent values.

In formatNumber, QString::number with 'f' and the chosen decimals does the rounding, so 0.256 gives "26%", "25.6%" and "25.60%" under the three formats, and 0 gives "0%". Tests should pin those texts, a negative such as -0.5 giving "-50%", and a column holding 1 under "0%" whose fitted width has room for "100%". How exact halves such as 0.125 under "0%" round depends on QString::number, and that still has to be checked before a test relies on it.

@@ -198,6 +198,18 @@
 
 namespace {
 
+// How many decimals a percent format shows, or -1 for any other format.
+int percentDecimals(const QString& format)
+{
+    if (format == QLatin1String("0%"))
+        return 0;
+    if (format == QLatin1String("0.0%"))
+        return 1;
+    if (format == QLatin1String("0.00%"))
+        return 2;
+    return -1;
+}
+
 QString formatNumber(double value, const QString& format)
 {
     if (format == NumFormat::money) {
@@ -209,6 +221,8 @@
         const QString digits = grouped.toString(std::fabs(value), 'f', 2);
         return QStringLiteral(" ") + (value < 0 ? QStringLiteral("-") : QString()) + digits + QStringLiteral(" ");
     }
+    if (const int decimals = percentDecimals(format); decimals >= 0)
+        return QString::number(value * 100.0, 'f', decimals) + QLatin1Char('%');
     // Keys and counts: the general form's shortest-digits search is the slow
     // part of fitting a column, and a whole number needs none.
     if (value != 0 && std::fabs(value) < 1e15 && value == std::trunc(value))
@@ -332,6 +346,9 @@
         const qsizetype digits = digitCount(static_cast<qint64>(whole) + (size - whole > 0.995 ? 1 : 0));
         return digits + (digits - 1) / 3 + (value < 0 ? 6 : 5);
     }
+    // A percentage may round up to one more digit: its text is measured.
+    if (percentDecimals(format) >= 0)
+        return 0;
     if (value != 0 && value == std::trunc(value))
         return digitCount(static_cast<qint64>(size)) + (value < 0 ? 1 : 0);
     if (size >= 1e-4 && size < 1e14) {
